`zivi-cli bench` spends part of its timed run on work that is not replaying. A file that is not a record is tried and refused again in each pass, and that time is charged to the records that do replay. On small folders with a large `--repeat`, the bench's own bookkeeping around each pass also weighs on the overall rate. We want the timed part to cover the record files only, with as little overhead per pass as possible. The output lines, the count of files that were not records and the exit codes must stay as they are.

The bench loads the files of a folder into memory and then replays them `repeat` times. The list is filled with whatever opens and is not larger than `MaxRecordFileSize`, so nothing checks at that point whether a file is a record. That question is answered inside the timed loop, by `ReadRecordBytes`, and it is answered again in each pass although the bytes never change.

The consequence is more than wasted time. `passMicros` receives the CPU time of the whole pass, refused files included, while the division uses only the records that were replayed. A few stray files in the folder therefore make each record look slower than it is, and the records/s figure falls as well, because it comes from the wall timer around the same loop.

Take a folder with two records and three other files, run with `--repeat 100`. The present loop calls `ReadRecordBytes` 500 times, and 300 of those calls end in `++refused`. If the check moves to where the folder is read, there are five calls before the clocks start and 200 inside the timed loop, all of them on real records. The message is the same either way: today it prints 300 / 100, which is 3, and afterwards it prints the 3 counted while reading.

I considered remembering refusals during the first pass and skipping those files later. That would leave the first pass more expensive than the others, and the printed maximum would then describe the refusals. Sorting the files out beforehand keeps the passes alike. The text of each record must still be read from memory in each pass, since that is part of what the bench promises to measure, so I keep the bytes and not the parsed `GameRecord`.

The early check costs one extra read of each record, outside the timed part. With the default of one pass the command as a whole does not get quicker for a folder of pure records, and I accept that, because the printed figures are the point of the command. The extra read probably also takes one-time costs, such as tables built on first use, out of the first pass, so the maximum may come down a little.

The second cost is the clock. Each pass calls `cpuNow` at its start and at its end, and reading `CLOCK_PROCESS_CPUTIME_ID` is normally a system call on Linux. For a large folder that is negligible, but for a folder with one short record it is not, and all of it lands in the wall time. The end of one pass can serve as the start of the next, so 100 passes need 101 readings in place of 200.

Sharing the reading has a side effect: storing a pass's time now falls into the next pass's interval. A plain `push_back` is tiny, but a reallocation of `passMicros` is not, so the vector should have its room before the timer starts. I can't simply reserve `repeat` entries, because an absurdly large `--repeat` is accepted today and would then fail on allocation at once. A cap of 1 << 20 entries, about 8 MB of doubles, covers realistic runs. Beyond it the vector grows as it does now, and an occasional pass carries that cost.

After the loop the code sorts all the pass times to print three of them. `std::nth_element` places the median in linear time on average, and it leaves nothing greater before it and nothing smaller after it, so the minimum can be sought in the front part and the maximum in the back part. For pass times 9, 4, 7, 5 and 6 both ways give 4, 6 and 9. For the four times 8, 5, 7 and 6, index 2 of the sorted order is 7, and the new selection also yields 7, so the upper of the two middle values is still the one reported.

The empty cases need care. Today "no record files" with exit code 2 appears only when no file could be loaded at all. A folder holding nothing but non-records goes on, reports their count, prints a last line with 0 records and returns 0. Once the list contains records only, testing it alone would turn that second case into an error, so the condition also has to require that no file was refused. Oversized or unreadable files remain uncounted, as they are now.

In the folder with only non-records there is nothing to replay, so I run no passes at all; otherwise a large `--repeat` would do nothing but read the clock. `passMicros` is then empty, but the figures are computed only when `records > 0 && moves > 0`, and that implies at least one pass. I leave a check on `ReadRecordBytes` in the loop as well. It should never fail for bytes that were read successfully before, but it costs nothing and keeps a half-defined record out of `session.load`.

A test should pin down the stable parts of the output and not the times. A mixed folder should give the same count of non-records for `--repeat 1` and `--repeat 3`, with three times the records and moves in the latter. A folder of only non-records should still return 0 with 0 records, and an empty folder should still return 2. The comment at the top of the file should also say that non-records are set aside before timing, since that changes how the figures are to be read.

@@ -1,7 +1,8 @@
 // zivi-cli bench DIR [--repeat N]: replays every record file of DIR N times headlessly, the record
 // text read from memory each time, and prints the rate: each pass over the folder is timed on the
 // process's CPU clock, and the passes' minimum, median and maximum are given per record and per move
-// before the overall rate on the last line.
+// before the overall rate on the last line. Files that are no records are set aside before the clocks
+// start, so that the figures are those of the records alone.
 
 #include "cli/Command.h"
 #include "records/RecordFile.h"
@@ -16,6 +17,47 @@
 #include <vector>
 
 namespace {
+
+// Room made for the passes' times before the clocks start; more passes than this let it grow.
+constexpr long long MaxReservedPasses = 1 << 20;
+
+// The files of a folder, read into memory.
+struct RecordFolder {
+    QList<QByteArray> records; // the bytes of the files that are records, in the order of their names
+    long long refused = 0;     // how many files were read but are no records
+};
+
+// Reads every file of the folder once and tries it as a record, so that no pass spends its time on
+// a file that cannot be replayed. Oversized and unreadable files are passed over uncounted.
+RecordFolder readFolder(const QString& dir) {
+    RecordFolder folder;
+    GameRecord record;
+    const QDir d(dir);
+    for (const QString& name : d.entryList(QDir::Files, QDir::Name)) {
+        QFile f(d.filePath(name));
+        if (f.size() > MaxRecordFileSize || !f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        if (ReadRecordBytes(bytes, record)) {
+            folder.records.append(bytes);
+        } else {
+            ++folder.refused;
+        }
+    }
+    return folder;
+}
+
+// The three pass times that are printed.
+struct PassTimes {
+    double least, median, greatest;
+};
+
+// Picks them without sorting all passes: once the median is in its place, nothing before it is
+// greater and nothing after it is smaller. `micros` holds at least one pass and is reordered.
+PassTimes pickPassTimes(std::vector<double>& micros) {
+    const auto middle = micros.begin() + qsizetype(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return {*std::min_element(micros.begin(), middle + 1), *middle, *std::max_element(middle, micros.end())};
+}
 
 int bench(const QStringList& args) {
     QString dir;
@@ -39,14 +81,9 @@
         PrintError(QStringLiteral("usage: zivi-cli bench DIR [--repeat N]"));
         return 2;
     }
-    // Every file of the folder, read once; the timed part starts from the bytes.
-    QList<QByteArray> files;
-    const QDir d(dir);
-    for (const QString& name : d.entryList(QDir::Files, QDir::Name)) {
-        QFile f(d.filePath(name));
-        if (f.size() <= MaxRecordFileSize && f.open(QIODevice::ReadOnly)) files.append(f.readAll());
-    }
-    if (files.isEmpty()) {
+    // The timed part starts from the bytes of the records.
+    const RecordFolder folder = readFolder(dir);
+    if (folder.records.isEmpty() && folder.refused == 0) {
         PrintError(QStringLiteral("%1: no record files").arg(dir));
         return 2;
     }
@@ -57,22 +94,21 @@
     session.setSoundLog(&sounds);
     sounds.reserve(1024);
     GameRecord record;
-    long long records = 0, moves = 0, refused = 0;
+    long long records = 0, moves = 0;
     auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     };
     std::vector<double> passMicros; // CPU microseconds of each pass
+    passMicros.reserve(size_t(std::min(repeat, MaxReservedPasses)));
+    const long long passes = folder.records.isEmpty() ? 0 : repeat; // nothing to replay, no passes
     QElapsedTimer timer;
     timer.start();
-    for (long long n = 0; n < repeat; ++n) {
-        const double passStart = cpuNow();
-        for (const QByteArray& bytes : files) {
-            if (!ReadRecordBytes(bytes, record)) {
-                ++refused;
-                continue;
-            }
+    double passStart = cpuNow();
+    for (long long n = 0; n < passes; ++n) {
+        for (const QByteArray& bytes : folder.records) {
+            if (!ReadRecordBytes(bytes, record)) continue; // never: these bytes were read before
             sounds.clear();
             session.load(std::move(record));
             while (session.next()) {
@@ -80,19 +116,21 @@
             ++records;
             moves += session.movesPerformed();
         }
-        passMicros.push_back(cpuNow() - passStart);
+        // The clock is a system call: one reading ends this pass and starts the next.
+        const double passEnd = cpuNow();
+        passMicros.push_back(passEnd - passStart);
+        passStart = passEnd;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (refused) PrintOut(QStringLiteral("%1 files were not records\n").arg(refused / repeat));
+    if (folder.refused) PrintOut(QStringLiteral("%1 files were not records\n").arg(folder.refused));
     if (records > 0 && moves > 0) {
-        std::sort(passMicros.begin(), passMicros.end());
+        const PassTimes times = pickPassTimes(passMicros);
         const double perPassRecords = double(records) / double(repeat), perPassMoves = double(moves) / double(repeat);
-        const double median = passMicros[passMicros.size() / 2];
         auto figures = [&](double count) {
             return QStringLiteral("min %1, median %2, max %3")
-                .arg(passMicros.front() / count, 0, 'f', 2)
-                .arg(median / count, 0, 'f', 2)
-                .arg(passMicros.back() / count, 0, 'f', 2);
+                .arg(times.least / count, 0, 'f', 2)
+                .arg(times.median / count, 0, 'f', 2)
+                .arg(times.greatest / count, 0, 'f', 2);
         };
         PrintOut(QStringLiteral("CPU time over %1 passes: µs per record %2; µs per move %3\n")
                      .arg(repeat)
